When a start column or row lies outside the screen, the message box shows just one number, labelled with the caller's name. The page check also gives the highest page. A start given relative to the cursor is hard to trace, because neither the cursor position nor the screen limit appears.

Please show the calculated position, the cursor position that replaces it and the highest allowed column or row. The caller's name should stand in quotes below the question. If no memory block is available for the text, today's box should still appear. Which positions are accepted and how they are corrected must not change, and page messages keep their content.

In start_pruefen, each coordinate first goes through relativ, which overwrites the caller's value with the resolved one. If the result is below 1 or above the limit, the code calls anzerrv with the question text, the caller's name as the label and the resolved number. It then replaces the coordinate with the cursor's, cs or cz. The box therefore holds one number and leaves out the two others that explain it: the cursor position that went into the calculation, and vga.wSpalten or vga.bZeilen.

That matters most for relative starts. Take a call under the name "rahmen" with spalte 0x2005, the cursor in column 78 and 80 columns on the screen. relativ computes 0x2005 - 0x2000 + 78, which is 83. Since 83 is above 80, the present box shows 83 labelled "rahmen", and the column becomes 78. The person reading it has passed 5 columns forward, sees 83, and has to work out the cursor column and screen width alone.

With the new code the same call shows 83 as "Berechnete Startspalte", 78 as "Cursorspalte" and 80 as "Hoechste Spalte". A row works the same way: zeile -5 with the cursor in row 3 resolves to -2, which is below 1. On a 25-row screen the box then shows -2, 3 and 25, and the row becomes 3. The assignment of cs or cz stays where it is, after the message, so the corrected result is the same as today.

The file already has a pattern for this. seite_melden passes two values to anzerrvv, whose labels are separated by a vertical bar, and puts the caller's name into the text instead of using it as a label. I follow that with three values. They go through a variadic call that is declared to take int32_t values, so each int16_t has to be cast explicitly, as seite_melden does now.

I considered keeping the name as the first label and appending the other two labels behind it. That would need a composed label string, and a long name could push the fixed labels out of the bounded block while the call still promises three values. A name that contains a vertical bar would probably shift the labels as well. With constant labels and the name in the text, the number of labels always matches the number of values.

Within the text, the question comes first, followed by an "Aufruf durch" line with the quoted name. seite_melden does it the other way round, name first. For the start box I prefer the question at the front, because textadd_max cuts whatever no longer fits. A very long name then loses its own tail and the closing quote, and the question survives as far as the block can hold it. Callers of korrstart pass names such as "rahmen", "roll" and "datumuhrzeit", so in practice nothing should be cut.

Composing the text needs a block, and seite_melden contains exactly the steps required: holspei_BS, the size from anzspei_BS, an empty string at offset 0 and bounded appends. Copying them into a second function would leave two places that must agree on the size handling. I move them into a helper, verbinden, which returns the filled block or null, and both boxes use it. The caller releases the block with speifrei under the same owner name it was requested with.

The helper has to keep the present guard for a size that becomes 0 after the cast to uint16_t. Today such a block is left unused, the name alone is shown, and the block is released after the box. verbinden releases it immediately and returns null, so seite_melden still falls back to the name. The only difference is the moment of release in that unlikely case. The page box keeps its text, its two values and the order of blinkaus, cls and anzerrvv.

For the start box, falling back to the bare name would lose the question. If verbinden returns null, start_melden therefore calls anzerrv with the same three arguments as today. A program that is short of memory still learns which call passed which resolved value, and it just misses the two additional numbers. I state this in the header comment too, because that comment otherwise promises the limit in every report.

The owner name for the block depends on mitbli, so start_pruefen chooses between "korrstart" and "korrstartohnebli", the same kind of choice that seite_pruefen probably makes for its own boxes. This avoids another parameter on start_pruefen. If both coordinates are wrong, there are still two boxes in sequence, column before row, and each block is released before the next one is requested. I expect anzerrvv to wait for a key just as anzerrv does, but that has to be checked in the message code, since scripted key input in tests would depend on it.

A test should place the cursor in column 78, pass 0x2005 to korrstart and look for 83, 78 and 80 in the box together with the quoted caller name, then confirm that the column comes back as 78. A second case with a negative row covers the lower bound. It is also worth running a start in column 80 and row 25 on an 80 by 25 screen, which must produce no box because the comparisons are strict. Finally, the number of registered heap blocks should be the same before and after a report, and a refused allocation should still lead to the single-value box.

@@ -1,29 +1,40 @@
 // The checks every display operation applies to its page and start
 // position: OHNE_ANGABE and positions relative to the cursor are resolved,
-// values out of range are reported in a page box and corrected.
+// values out of range are reported together with the highest value allowed
+// and corrected (a start position is reported without it when the heap has
+// no block left for the text).
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
 
 namespace {
+
+// The `anz` texts of `teile` joined in a block that the caller releases with
+// speifrei under `besitzer`; null when no block is left.
+platform::FarPtr verbinden(const char* besitzer, const platform::FarPtr* teile, uint8_t anz) {
+  platform::FarPtr block = holspei_BS(besitzer);
+  uint16_t groesse = static_cast<uint16_t>(anzspei_BS());
+  if (block.is_null()) return block;
+  if (groesse == 0) {
+    speifrei(block, besitzer);
+    return platform::FarPtr();
+  }
+  // Joined with bounded copies: a long name is cut at the block's end.
+  block.put8(0, 0);
+  for (uint8_t i = 0; i < anz; ++i) textadd_max(block, teile[i], groesse);
+  return block;
+}
 
 // The page box: the caller's name in quotes and `schluss` as the text (the
 // name alone when no block is left), blink mode off, the highest page
 // cleared black on white.
 void seite_melden(platform::FarPtr name, const char* besitzer, const char* schluss,
                   const char* wertnamen, int16_t seite, int16_t grenze) {
-  platform::FarPtr text = name;
-  platform::FarPtr block = holspei_BS(besitzer);
-  uint16_t groesse = static_cast<uint16_t>(anzspei_BS());
-  if (!block.is_null() && groesse > 0) {
-    // Joined with bounded copies: a long name is cut at the block's end.
-    const platform::FarPtr teile[] = {"\"", name, "\"", schluss};
-    block.put8(0, 0);
-    for (const platform::FarPtr& t : teile) textadd_max(block, t, groesse);
-    text = block;
-  }
+  const platform::FarPtr teile[] = {"\"", name, "\"", schluss};
+  platform::FarPtr block = verbinden(besitzer, teile, 4);
   blinkaus();
   cls(0, 15, vga.bMaxSeite);
-  anzerrvv(text, wertnamen, 2, static_cast<int32_t>(seite), static_cast<int32_t>(grenze));
+  anzerrvv(block.is_null() ? name : block, wertnamen, 2, static_cast<int32_t>(seite),
+           static_cast<int32_t>(grenze));
   if (!block.is_null()) speifrei(block, besitzer);
 }
 
@@ -61,19 +72,41 @@
   return wert;
 }
 
+// The box for a start position outside the screen: `frage` and below it the
+// caller's name in quotes; as values the calculated position, the cursor
+// that replaces it and the highest position. When no block is left, the
+// calculated position alone, labelled with the name.
+void start_melden(platform::FarPtr name, const char* besitzer, const char* frage,
+                  const char* wertnamen, int16_t wert, int16_t cursor, int16_t grenze) {
+  const platform::FarPtr teile[] = {frage, "\n\nAufruf durch \"", name, "\""};
+  platform::FarPtr block = verbinden(besitzer, teile, 4);
+  if (block.is_null()) {
+    anzerrv(frage, name, wert);
+    return;
+  }
+  anzerrvv(block, wertnamen, 3, static_cast<int32_t>(wert), static_cast<int32_t>(cursor),
+           static_cast<int32_t>(grenze));
+  speifrei(block, besitzer);
+}
+
 void start_pruefen(int16_t* spalte, int16_t* zeile, int16_t* seite, platform::FarPtr name,
                    bool mitbli, const char* text_spalte, const char* text_zeile) {
   seite_pruefen(seite, name, mitbli);
+  const char* besitzer = mitbli ? "korrstart" : "korrstartohnebli";
   int16_t cs, cz;
   lcurs(&cs, &cz, *seite);
   *spalte = relativ(*spalte, cs);
   *zeile = relativ(*zeile, cz);
   if (*spalte < 1 || *spalte > vga.wSpalten) {
-    anzerrv(text_spalte, name, *spalte);
+    start_melden(name, besitzer, text_spalte,
+                 "Berechnete Startspalte | Cursorspalte | Hoechste Spalte", *spalte, cs,
+                 static_cast<int16_t>(vga.wSpalten));
     *spalte = cs;
   }
   if (*zeile < 1 || *zeile > vga.bZeilen) {
-    anzerrv(text_zeile, name, *zeile);
+    start_melden(name, besitzer, text_zeile,
+                 "Berechnete Startzeile | Cursorzeile | Hoechste Zeile", *zeile, cz,
+                 vga.bZeilen);
     *zeile = cz;
   }
 }
